The size and thickness fields of the check box panel let unusable values into the element. The arrow keys change the border width and the check line thickness by a whole 1.0 in any measuring unit, so one press can make a thin line an inch thicker or push it below zero. A negative width, height, border width or check line thickness is then stored as it stands.

Thicknesses should step by 0.1 millimetres, 1 point or 0.01 inches. A negative entry in these four fields should leave the element untouched and bring its own value back into the field. Zero stays valid.

The two thickness rows of the panel, edtBorderWidth and edtCheckLineThickness, take their properties from NUMBER_FIELD, and that macro fixes StepValue at 1.0. The number field adds or subtracts this step on the Up and Down arrows. The element's thickness is shown in whichever unit the panel is set to, so the same 1.0 means one point, one millimetre or one inch.

For points that is sensible. For the other two units it is not, because lines in a layout are usually a point or two thick, which is less than a millimetre and a few hundredths of an inch. A single arrow press therefore changes the thickness by more than the whole value that was there, and in inches by many times that value.

The second half of the problem is in the Change_ methods. Change_Width, Change_Height and Change_BorderWidth hand their field straight to Apply_Width, Apply_Height and Apply_BorderWidth, and Change_ChecklineThickness hands its field to Apply_Field. Those helpers write whatever number differs from the stored one at the shown precision. None of them looks at the sign, so a negative number reaches the element like any other.

Take a check line of 2 points with the panel in millimetres. At 72 points to the inch that is about 0.7056 mm, and the field shows 0.71. One press of Down gives -0.29 under the present step. Return then calls Change_ChecklineThickness, the comparison finds a difference, and the element receives -0.29 mm, which is roughly -0.82 points. No drawing code can do anything meaningful with that thickness.

With the new step the same key press gives 0.61 mm, and Return stores that, as the user would expect. If someone types -0.29 by hand, the field goes back to 0.71 before the comparison takes place. The comparison then finds the field equal to the stored value, and the element keeps its 2 points.

In inches the same line shows as 0.03. Up now gives 1.03, which is a little over 74 points, so a single key press turns the cross into a black block. With a step of 0.01 it gives 0.04, or 2.88 points. I choose 0.01 because the field shows at most two decimals, so this is the smallest step that is visible. For millimetres 0.1 is fine enough for line widths without needing dozens of presses, and for points the step stays at 1.0.

The step cannot stay in the static control table, since that table is shared by all panels and knows nothing of the unit. The natural place is Element_DataLoad, where the thickness is converted into the current unit and written to the field. Setting the step together with the text also keeps the two consistent: as long as the field shows a number in one unit, its step belongs to that unit. I therefore drop StepValue from the macro and let a small helper write both. Before the first load the field falls back on its own default step, which is also 1.0, and without an element nothing can be applied anyway.

For the sign check I consider clamping to zero instead of restoring. Clamping would silently store a thickness the user did not enter. For the width and height it would be worse, because in this element family a size of 0 means that the box reaches towards the page margin, so a mistyped minus would stretch the check box across the page. Restoring the element's value changes nothing in the layout. It also matches the way a refused name already comes back into its field.

Apply_Field offers a good point for the check. It calls the value function only when the panel is not busy and an element is set, and it does so before the field is compared. A helper that receives the field and the stored value can therefore put the stored number back when the entry is below zero and then return the accessor unchanged. The ordinary comparison does the rest: it sees no difference, so nothing is written and the layout is not marked as modified. No separate exit path or additional flag is needed.

This means that Change_Width, Change_Height and Change_BorderWidth have to call Apply_Field directly, with WidthOf, HeightOf and BorderWidthOf inside the lambda. These are the same accessors that loading uses. The reason already noted in Change_ChecklineThickness applies to all four methods now: the element must not be dereferenced before Apply_Field has tested it. I state this once above the group instead of repeating it. Putting the check into the shared helpers would reach the other element panels too, and whether a negative measure has a meaning there is a separate question.

Several edge cases come out right without special treatment. Zero passes, since only values below zero are refused. An entry such as -0.001 is rounded to the shown decimals when it is read, so it counts as zero and not as negative. An emptied field probably reads as 0, and in that case it is handled just as it is today.

An element that already holds a negative thickness from earlier editing is also safe. The field shows the negative number, and leaving it puts the same number back, so merely tabbing through the panel does not modify the layout. Any value of zero or more that the user then enters is stored normally.

Return in the check line field goes through Field_KeyEndOfLine, which applies first and selects the text afterwards. After a refused entry, the selected text is therefore the restored value, and the user can type over it at once. The comment in that handler should say so, and the overview at the top of the file should mention that negative measures are not written.

A test should load a check box in each of the three units, press Up once in both thickness fields, and expect 0.1, 1 or 0.01 more than was shown. It should then enter a negative number in the width, height, border width and check line fields, and expect the stored value unchanged, the old text back in the field and the layout unmodified. A last case should enter 0 in a thickness field and expect it to be stored, so that the limit is not moved by accident.

@@ -4,9 +4,12 @@
  * combines them with the common element form, and the constructor builds the panel from the
  * result. Opening the panel runs init, which sets ebInit, and Element_DataLoad fills the fields
  * only once that flag is set. Edits come back through the handlers to the Change_ methods, which
- * write to eoElement, the reference that loading and applying share.
+ * write to eoElement, the reference that loading and applying share. A negative size or thickness
+ * is not written: its field goes back to the value of the element.
  */
 #include "designer/cntBuilder_Property_CheckBox.h"
+
+#include <cstdint>
 
 #include "controls/cntColorPicker.h"
 #include "controls/labLabel.h"
@@ -25,8 +28,10 @@
 
 // Expands to bare pairs without outer braces, so each use has to supply its own, as in
 // {NUMBER_FIELD}.
+// The step of the arrow keys is missing here on purpose: it depends on the measuring unit, which
+// this table does not know, so ShowThickness sets it when an element is loaded.
 #define NUMBER_FIELD {"EnterStop", true}, {"AutomaticallyCheckSpelling", false}, {"Digits", -2}, \
-                     {"EmptyAllowed", true}, {"StepValue", 1.0}
+                     {"EmptyAllowed", true}
 
 // The check box's own rows, between the size and the conditions, created in
 // this order; the focus follows the tab column.
@@ -48,6 +53,43 @@
 };
 #undef NUMBER_FIELD
 
+// The measuring units as InUnit tells them apart; anything else is millimetres.
+constexpr std::int32_t kUnitPoints = 2;
+constexpr std::int32_t kUnitInches = 3;
+
+// What one press of an arrow key adds to or takes from a thickness. Lines are a point or two thick,
+// so a whole millimetre or inch would be more than the line itself. None of the steps is finer than
+// the two decimals that the fields show.
+constexpr float kThicknessStep_Point = 1.0f;
+constexpr float kThicknessStep_MM = 0.1f;
+constexpr float kThicknessStep_Inch = 0.01f;
+
+float ThicknessStep(std::int32_t unit) {
+  switch (unit) {
+    case kUnitInches:
+      return kThicknessStep_Inch;
+    case kUnitPoints:
+      return kThicknessStep_Point;
+    default:
+      return kThicknessStep_MM;
+  }
+}
+
+// Shows a stored thickness in its field. The step is set along with the text, so that it always
+// belongs to the unit of the number on display.
+void ShowThickness(edtNumber_RD& field, const UnitValue& stored, std::int32_t unit) {
+  field.SetStepValue(ThicknessStep(unit));
+  field.SetData_AsFloat(stored.get());
+}
+
+// For a measure that cannot be negative: an entry below zero is replaced by the stored value.
+// Returns `stored` for Apply_Field, which then finds the field unchanged and writes nothing. Zero
+// is a valid measure and passes.
+UnitValue RefuseNegative(edtNumber_RD& field, const UnitValue& stored) {
+  if (field.Data_AsFloat() < 0) field.SetData_AsFloat(stored.get());
+  return stored;
+}
+
 using P = cntBuilder_Property_CheckBox;
 // Binds events to members by control name, so a renamed control needs its entry here changed too.
 // The cast on the last entry fixes the exact signature of Event_Open that is taken.
@@ -133,8 +175,9 @@
   edtLeft().SetData_AsFloat(LeftOf(&e).get());
   edtWidth().SetData_AsFloat(WidthOf(&e).get());
   edtHeight().SetData_AsFloat(HeightOf(&e).get());
-  edtCheckLineThickness().SetData_AsFloat(CheckLineValue().get());
-  edtBorderWidth().SetData_AsFloat(BorderWidthOf(&e).get());
+  // The two thicknesses bring the arrow keys' step for the current unit with them.
+  ShowThickness(edtCheckLineThickness(), CheckLineValue(), eiMeasuringUnit);
+  ShowThickness(edtBorderWidth(), BorderWidthOf(&e), eiMeasuringUnit);
   edtName().SetText(e.Name);
   btnBorderColor().SetColorValue(e.BorderColor);
   btnChecklineColor().SetColorValue(e.CheckColor);
@@ -147,14 +190,26 @@
 
 // ---- applying -------------------------------------------------------------------------
 
-void P::Change_Width() { Apply_Width(eoElement, edtWidth()); }
-void P::Change_Height() { Apply_Height(eoElement, edtHeight()); }
-void P::Change_BorderWidth() { Apply_BorderWidth(eoElement, edtBorderWidth()); }
+// The four measures that cannot be negative. Each passes its value as a lambda because the value
+// dereferences eoElement; a direct call would run before Apply_Field is even entered, and fail with
+// no element loaded. For the same reason RefuseNegative stands inside the lambda: it touches the
+// field only when there is an element and the panel is not loading.
+void P::Change_Width() {
+  Apply_Field(eoElement, edtWidth(),
+              [this] { return RefuseNegative(edtWidth(), WidthOf(eoElement.get())); });
+}
+void P::Change_Height() {
+  Apply_Field(eoElement, edtHeight(),
+              [this] { return RefuseNegative(edtHeight(), HeightOf(eoElement.get())); });
+}
+void P::Change_BorderWidth() {
+  Apply_Field(eoElement, edtBorderWidth(),
+              [this] { return RefuseNegative(edtBorderWidth(), BorderWidthOf(eoElement.get())); });
+}
 // The check lines: their thickness and colour.
 void P::Change_ChecklineThickness() {
-  // Passed as a lambda because CheckLineValue dereferences eoElement; a direct call would run
-  // before Apply_Field is even entered, and fail with no element loaded.
-  Apply_Field(eoElement, edtCheckLineThickness(), [this] { return CheckLineValue(); });
+  Apply_Field(eoElement, edtCheckLineThickness(),
+              [this] { return RefuseNegative(edtCheckLineThickness(), CheckLineValue()); });
 }
 void P::Change_CheckLineColor() { Apply_Value(eoElement, &CQVRCheckbox::CheckColor, btnChecklineColor().ColorValue()); }
 void P::Change_BorderColor() { Apply_Value(eoElement, &CQVRCheckbox::BorderColor, btnBorderColor().ColorValue()); }
@@ -179,7 +234,8 @@
 fw::RectControl* P::edtBorderWidth_OnGetNextFocusControl(edtNumber&) { return &edtCheckLineThickness(); }
 bool P::edtCheckLineThickness_OnKeyEndOfLine(edtNumber&, const fw::String&) {
   // The thickness is applied from here as well as on lost focus, both through the same Change_
-  // method.
+  // method. After a negative entry the field already shows the element's value again when its text
+  // is selected, so the next typing replaces that.
   return Field_KeyEndOfLine(edtCheckLineThickness(), &P::Change_ChecklineThickness);
 }
 void P::edtCheckLineThickness_GotFocus(fw::RectControl&) { FieldGotFocus(); }
